The FaultInjector tests compare repeated runs by their drop decisions alone. A seed that stopped fixing exceptions, checksum damage or stray bytes would go unnoticed, and so would garbage that shifted the exception or corrupt decisions. No test sets several rates to different values in one run, or compares the decisions across line modes and addresses. The colon, CR and LF check on ASCII garbage also passes if no ASCII byte is ever produced. Please have the tests cover these cases, because a simulator run is only useful for reproducing a fault if its whole plan repeats.

The header promises that the same seed and call sequence give the same plans, and a FaultPlan has four members: drop, exception, corrupt and garbage. The tests hold the injector to that promise through Drops, which calls Next 500 times and keeps only the drop member of each result. The other three members are discarded before any comparison takes place.

The rates make the gap wider. SameSeedRepeatsTheRunAndAnotherSeedDoesNot uses rates of 0.5 for drop and 0.0 for the rest, so the other faults have no chance to occur in that run. Even if Drops kept the whole plan, there would be nothing to compare beyond the drops. Both the helper and the rates have to change.

Suppose two runs with seed 11 both keep a certain reply, but one puts the stray byte 0x12 before it and the other puts 0x77. Drops records false for that reply in both runs, so EXPECT_EQ passes. If the garbage members are compared as well, the two lists differ at that position and the test fails, which is the right outcome for an injector that is meant to be repeatable.

GarbageDoesNotShiftTheOtherDecisions has a similar mismatch between its name and its check. It speaks of the other decisions, but it compares the drop sequence only, with the exception and corrupt rates at zero. An injector in which garbage disturbed the exception decision within a plan, yet left the next drop in place, would pass. Non-zero rates for exception and corrupt, with all three flags compared, make the test check what its name says.

I replace Drops with a helper, Plans, that returns the complete plans of a run in call order. It still makes 500 calls and still defaults to LineMode::Rtu and address 1, so the existing drop comparison keeps its length and its inputs apart from the rates. Mode and address become parameters because the new cases need to vary them.

The obvious way to compare two runs would be an operator== for FaultPlan, but the struct has none and the header is not part of this work. Defining one in the test's unnamed namespace does not help: std::vector's comparison finds the element operator by argument-dependent lookup, which searches quorvel::sim but not an unnamed namespace nested in it. I therefore extract one member at a time through a member pointer with FieldOf. This gives vectors that EXPECT_EQ can already compare and print, and a failure then says which kind of fault differs.

The helper's name needs some care. Test bodies are members of a class derived from testing::Test, and that class has a private member called Run. An unqualified call to a free function named Run would find the member first and fail to compile, so I use Plans.

The three flag comparisons go into ExpectSameDecisions, because three tests need them. Garbage stays out of that function on purpose. When garbage is switched on, or when the mode or address changes, the stray bytes are allowed to differ while the decisions are not. Only the seed test, where both runs have identical inputs, also compares the garbage bytes, and it does so in both line modes.

The mode and address case rests on the header as well. Garbage takes the mode and the address, whereas Chance takes only a rate, and the stray bytes come from a generator of their own so that their contents never shift the decisions. A run in ASCII mode, or one for address 0x3A, should therefore make the same decisions as the RTU run for address 1. I set the garbage rate to 0.7 in that test, because without garbage the mode and address would probably have no influence to detect.

Repeatability says nothing about whether rates combine correctly, so I also want one run with four different rates: drop 0.4, corrupt 0.3, garbage 0.2 and exception 0.5. A dropped reply carries no other fault, so the other three kinds have to be measured against the kept replies. Of 20000 draws, about 12000 are kept, which gives roughly 6000 exceptions, 3600 corrupt replies and 2400 plans with garbage.

Those single counts still cannot tell whether exception and corrupt are decided separately. If both were decided from one shared random number, each count would be correct, but every corrupt plan would also be an exception. The overlap would then be about 3600, while separate draws give 0.5 * 0.3 * 12000, or about 1800. The tolerance of 0.02 * Draws + 30 is 430, so the two cases are clearly apart. Tally gets a count of plans that have both faults, and Count fills it.

In StrayBytesCannotPassForAReplyStart, the RTU bytes have an explicit size check before front() is read, but the ASCII bytes are only visited by a range-for. With an empty garbage string the loop body never executes, so an injector that never produced ASCII garbage would satisfy the check without a single byte being examined. I count the bytes visited per address and require the count to be above zero after the 2000 draws.

I keep that requirement weak deliberately. The test states a length of 1 to 4 bytes for RTU only, and nothing I know of promises that every single ASCII plan contains a byte when the garbage rate is one. Demanding a size per plan would turn a guess into a contract. A non-zero total is enough to prove that the colon, CR and LF check has worked on real data.

Since every injector is seeded, the outcomes are fixed and the new statistical checks cannot become flaky from one execution to the next. The check that seeds 11 and 12 differ stays on the drop sequence, where it already is. The file's opening comment and the remark about address 1 in Count both describe the old arrangement, so they need new wording too.

@@ -1,10 +1,11 @@
 /*
  * Tests FaultInjector, which draws one FaultPlan per reply from a seeded generator and the four
- * rates in FaultRates. The Count and Drops helpers run many draws and tally each fault kind. With
- * these, the tests check that zero rates give no faults, that each rate is met within a tolerance
- * on its own, that rate one always applies, that a drop excludes every other fault, and that a
- * seed fixes the whole run. Garbage must neither change the drop decisions nor contain bytes that
- * could pass for the start of a reply.
+ * rates in FaultRates. The Count helper tallies each fault kind over many draws, and the Plans
+ * helper keeps every plan of a shorter run. With these, the tests check that zero rates give no
+ * faults, that each rate is met within a tolerance on its own and in a mix, that rate one always
+ * applies, that a drop excludes every other fault, and that a seed fixes the whole run. Garbage,
+ * line mode and address must not change the other decisions, and garbage must not contain bytes
+ * that could pass for the start of a reply.
  */
 #include "FaultInjector.h"
 
@@ -18,17 +19,20 @@
 
 struct Tally {
     int drop = 0, exception = 0, corrupt = 0, garbage = 0;
+    // Plans that carry both of these faults; they are counted in exception and corrupt as well.
+    int exceptionAndCorrupt = 0;
 };
 
 Tally Count(const FaultRates& rates, std::uint64_t seed, LineMode mode = LineMode::Rtu) {
     FaultInjector injector(rates, seed);
     Tally tally;
     for (int i = 0; i < Draws; ++i) {
-        // Address 1 is used for every plan; only the garbage test varies it.
+        // Address 1 is used for every plan; the tests that vary it do not tally.
         const FaultPlan plan = injector.Next(mode, 1);
         tally.drop += plan.drop;
         tally.exception += plan.exception;
         tally.corrupt += plan.corrupt;
+        tally.exceptionAndCorrupt += plan.exception && plan.corrupt;
         // A plan counts as garbage when it carries any stray bytes.
         tally.garbage += !plan.garbage.empty();
     }
@@ -66,6 +70,22 @@
     }
 }
 
+TEST(FaultInjector, MixedRatesApplyToTheKeptReplies) {
+    // In the order drop, corrupt, garbage, exception.
+    const FaultRates rates{0.4, 0.3, 0.2, 0.5};
+    const Tally tally = Count(rates, 21);
+    const double tolerance = 0.02 * Draws + 30;
+    EXPECT_NEAR(tally.drop, rates.drop * Draws, tolerance);
+    // A drop suppresses the other kinds, so their rates are measured against the kept replies.
+    const int kept = Draws - tally.drop;
+    EXPECT_NEAR(tally.exception, rates.exception * kept, tolerance);
+    EXPECT_NEAR(tally.corrupt, rates.corrupt * kept, tolerance);
+    EXPECT_NEAR(tally.garbage, rates.garbage * kept, tolerance);
+    // About 1800 plans carry both faults when each is decided separately. One shared draw would
+    // give about 3600, because every corrupt plan would then be an exception too.
+    EXPECT_NEAR(tally.exceptionAndCorrupt, rates.exception * rates.corrupt * kept, tolerance);
+}
+
 TEST(FaultInjector, RateOneAlwaysApplies) {
     FaultRates rates;
     // Drop stays at zero because a drop suppresses every other fault, as the next test shows.
@@ -87,29 +107,62 @@
     }
 }
 
-std::vector<bool> Drops(const FaultRates& rates, std::uint64_t seed) {
+// The plans of one run of 500 replies, in call order.
+std::vector<FaultPlan> Plans(const FaultRates& rates, std::uint64_t seed,
+                             LineMode mode = LineMode::Rtu, std::uint8_t address = 1) {
     FaultInjector injector(rates, seed);
-    std::vector<bool> drops;
+    std::vector<FaultPlan> plans;
     for (int i = 0; i < 500; ++i) {
-        drops.push_back(injector.Next(LineMode::Rtu, 1).drop);
+        plans.push_back(injector.Next(mode, address));
     }
-    return drops;
+    return plans;
+}
+
+// One member of every plan, in a form that EXPECT_EQ can compare and print.
+template <typename T>
+std::vector<T> FieldOf(const std::vector<FaultPlan>& plans, T FaultPlan::*field) {
+    std::vector<T> values;
+    for (const FaultPlan& plan : plans) {
+        values.push_back(plan.*field);
+    }
+    return values;
+}
+
+// Compares everything but the garbage, which may differ between runs with unlike inputs.
+void ExpectSameDecisions(const std::vector<FaultPlan>& a, const std::vector<FaultPlan>& b) {
+    EXPECT_EQ(FieldOf(a, &FaultPlan::drop), FieldOf(b, &FaultPlan::drop));
+    EXPECT_EQ(FieldOf(a, &FaultPlan::exception), FieldOf(b, &FaultPlan::exception));
+    EXPECT_EQ(FieldOf(a, &FaultPlan::corrupt), FieldOf(b, &FaultPlan::corrupt));
 }
 
 TEST(FaultInjector, SameSeedRepeatsTheRunAndAnotherSeedDoesNot) {
-    const FaultRates rates{0.5, 0.0, 0.0, 0.0};
-    // The same seed must repeat all 500 decisions exactly, and seeds 11 and 12 must differ in at
-    // least one of them.
-    EXPECT_EQ(Drops(rates, 11), Drops(rates, 11));
-    EXPECT_NE(Drops(rates, 11), Drops(rates, 12));
+    const FaultRates rates{0.5, 0.5, 0.5, 0.5};
+    for (const LineMode mode : {LineMode::Rtu, LineMode::Ascii}) {
+        const std::vector<FaultPlan> first = Plans(rates, 11, mode);
+        const std::vector<FaultPlan> again = Plans(rates, 11, mode);
+        const std::vector<FaultPlan> other = Plans(rates, 12, mode);
+        // The same seed must repeat all 500 plans exactly, down to the stray bytes, and seeds 11
+        // and 12 must differ in at least one drop.
+        ExpectSameDecisions(first, again);
+        EXPECT_EQ(FieldOf(first, &FaultPlan::garbage), FieldOf(again, &FaultPlan::garbage));
+        EXPECT_NE(FieldOf(first, &FaultPlan::drop), FieldOf(other, &FaultPlan::drop));
+    }
 }
 
 TEST(FaultInjector, GarbageDoesNotShiftTheOtherDecisions) {
-    FaultRates without{0.5, 0.0, 0.0, 0.0};
+    FaultRates without{0.5, 0.5, 0.0, 0.5};
     FaultRates with = without;
     with.garbage = 0.7;
-    // Turning garbage on must leave the drop sequence for the same seed unchanged.
-    EXPECT_EQ(Drops(without, 99), Drops(with, 99));
+    // Turning garbage on must leave the other three decisions for the same seed unchanged.
+    ExpectSameDecisions(Plans(without, 99), Plans(with, 99));
+}
+
+TEST(FaultInjector, ModeAndAddressDoNotShiftTheDecisions) {
+    // Mode and address only shape the stray bytes, so garbage has to be on to show a shift.
+    const FaultRates rates{0.5, 0.5, 0.7, 0.5};
+    const std::vector<FaultPlan> plans = Plans(rates, 99);
+    ExpectSameDecisions(plans, Plans(rates, 99, LineMode::Ascii));
+    ExpectSameDecisions(plans, Plans(rates, 99, LineMode::Rtu, 0x3A));
 }
 
 TEST(FaultInjector, StrayBytesCannotPassForAReplyStart) {
@@ -122,6 +175,7 @@
         // The address also serves as the seed.
         FaultInjector rtu(rates, address);
         FaultInjector ascii(rates, address);
+        int asciiBytes = 0;
         for (int i = 0; i < 2000; ++i) {
             const ByteString rtuBytes = rtu.Next(LineMode::Rtu, address).garbage;
             ASSERT_GE(rtuBytes.size(), 1u);
@@ -133,8 +187,11 @@
                 // ASCII garbage must hold no colon, CR or LF, the bytes that start and end an
                 // ASCII frame.
                 EXPECT_TRUE(byte != ':' && byte != '\r' && byte != '\n') << int(byte);
+                ++asciiBytes;
             }
         }
+        // Without a single ASCII byte, the check above would have passed on nothing.
+        EXPECT_GT(asciiBytes, 0);
     }
 }
 
